When the system's default audio output cannot be opened, the SDL audio device gives up at once and the game stays silent for the whole session, even if another output on the same machine would work. The default can fail while, say, a second sound card is free. In that case the game should play through another output that SDL knows about. The trace should say that the default failed and which output is used instead. If no output opens, the device must still report failure as it does today, with the default's error in the "no audio output" trace line.

The constructor makes a single attempt at an output. It fills in `want`, calls `SDL_OpenAudioDevice` with a null name, which means the default output, and on a result of 0 it traces "no audio output" with SDL's error and returns. `SetOutputOpen(true)` is then never reached, so `Initialize` reports an error and the sound layer runs silent. The comment at the top of the file speaks of the case "when no output opens", but the code really decides on the default output alone.

Those two cases differ on real machines. The default may be held exclusively by another program, or the system's configuration may point at a card that is gone, while a second card is idle. SDL can list the outputs it knows through `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName`, and `SDL_OpenAudioDevice` accepts such a name in place of null. What is needed to go on is therefore already in the library this code uses.

I keep the default first, because it is the user's own choice and the right answer nearly every time. Only after it fails do I go through SDL's list in SDL's order and keep the first output that opens. The open call and `SetOutputRate(have.freq)` move into a helper, `OpenOutput`, that takes the name, so the default and the listed outputs are opened with the same spec and the same flag. This matters for the rate: `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE` lets each output answer with its own, and the mixer has to be told the rate of the one that actually opened.

Another way would be to watch for device events and reopen later. That would also cover an output that appears after start-up, but it has to close and open devices while the audio thread may be running, possibly from a thread I do not control. Trying the list once, during construction, needs no new threads or locks, since nothing is playing yet and every output opens paused. Choosing the output through a setting would need an interface that other files declare, so I leave that out as well.

The error text needs care. `SDL_GetError` returns SDL's own buffer, and the next failing call overwrites it. If I read it only after going through the list, the final line would blame whichever output was tried last. I therefore copy the default's reason into a `std::string` before trying anything else. The device name is copied for a similar reason, because SDL does not promise that its string survives later calls.

Suppose SDL lists "HDMI 0" and "USB Headset", the default is refused, "HDMI 0" is refused too, and the headset opens at 48000 Hz. Under the present lines `dev_` is 0 after the one attempt, "no audio output" is traced and the constructor returns, so the game is silent. Under the new lines the trace first says that the default did not open, then "no output through HDMI 0" with its error, then "playing through" with the headset's name. The mixer's rate becomes 48000, `SetOutputOpen(true)` runs, the device is unpaused, and `Initialize` can report `TB_OK`.

Now suppose both listed outputs refuse as well. The constructor still ends with "no audio output" and the default's reason, and returns before `SetOutputOpen(true)`, so callers get the same failure as now. The only difference is the extra trace lines before that one. If SDL cannot tell what outputs exist, `SDL_GetNumAudioDevices` returns -1, the loop body does not run, and the result is again failure. A null name for one entry is skipped, because passing it on would only ask for the default again.

Two limits are worth accepting. The default output probably also appears in the list under its own name, so it may be tried a second time; that costs one more refused call and does no harm. Also, the first output that opens need not be one with speakers attached, for example a monitor without any. SDL gives no way to tell, and naming the chosen output in the trace at least makes such a case easy to explain.

`CreateSdlAudioDevice` keeps its signature, so `SdlPlatform.cpp` and the sound test compile as they are. A test should pin down that a default that opens is used directly, with `IsOutputOpen()` true and none of the fallback lines in the trace. It should also check that when nothing opens, `Initialize` still fails and the "no audio output" line carries the default's reason. The middle case needs an SDL driver whose default refuses while a listed output opens, and whether one can be set up on a test machine still has to be checked.

@@ -1,9 +1,11 @@
-// The SDL audio device: one callback mixes every playing buffer into SDL's output. When no output
+// The SDL audio device: one callback mixes every playing buffer into SDL's output: the system's
+// default or, when that does not open, the first one SDL lists that does. When no output
 // opens the device still exists and reports failure from Initialize, so the sound layer runs
 // silent as it does without a device.
 #include <SDL.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/Audio.h"
 #include "platform/Platform.h"
@@ -23,7 +25,7 @@
             return;
         }
         subsystem_ = true;
-        SDL_AudioSpec want, have;
+        SDL_AudioSpec want;
         SDL_zero(want);
         want.freq = 44100;
         want.format = AUDIO_S16SYS;
@@ -31,13 +33,15 @@
         want.samples = kSdlAudioFrames;
         want.callback = &CSdlAudioDevice::Callback;
         want.userdata = this;
-        // SDL converts anything but the rate; the mixer resamples to whatever rate we get
-        dev_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-        if (dev_ == 0) {
-            Note("no audio output", SDL_GetError());
-            return;
+        if (!OpenOutput(want, nullptr)) {
+            // a copy: the next SDL call that fails overwrites the text
+            const std::string why = SDL_GetError();
+            Note("the default output did not open, trying the others", why.c_str());
+            if (!OpenListedOutput(want)) {
+                Note("no audio output", why.c_str());
+                return;
+            }
         }
-        SetOutputRate(have.freq);
         SetOutputOpen(true);
         SDL_PauseAudioDevice(dev_, 0);
         (void)platform;
@@ -54,6 +58,37 @@
     const char* Name() const override { return "sdl"; }
 
 private:
+    // Opens the output SDL lists under `name` (null: the default), still paused, and sets the
+    // mixer to its rate. On failure SDL_GetError has the reason.
+    bool OpenOutput(const SDL_AudioSpec& want, const char* name)
+    {
+        SDL_AudioSpec have;
+        // SDL converts anything but the rate; the mixer resamples to whatever rate we get
+        dev_ = SDL_OpenAudioDevice(name, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+        if (dev_ == 0)
+            return false;
+        SetOutputRate(have.freq);
+        return true;
+    }
+
+    // Tries the outputs SDL lists, in its order, and keeps the first that opens.
+    bool OpenListedOutput(const SDL_AudioSpec& want)
+    {
+        const int count = SDL_GetNumAudioDevices(0);   // -1 when SDL cannot tell
+        for (int i = 0; i < count; ++i) {
+            const char* listed = SDL_GetAudioDeviceName(i, 0);
+            if (!listed)
+                continue;
+            const std::string name = listed;   // SDL's string may not outlive later calls
+            if (OpenOutput(want, name.c_str())) {
+                Note("playing through", name.c_str());
+                return true;
+            }
+            Note(("no output through " + name).c_str(), SDL_GetError());
+        }
+        return false;
+    }
+
     static void Callback(void* user, Uint8* stream, int len)
     {
         auto* self = static_cast<CSdlAudioDevice*>(user);
